The emulated bus tests can pass for the wrong reason. A check that nothing comes also accepts a read that failed outright, and the wrong-length write check is satisfied when the pipe never opened. An operation that outlasts its wait can also leave the system using memory that the test has already released. Silence, failure and a failed opening should be told apart, and abandoned I/O should be finished safely. The tests should also pin that reads fail on an unplugged opening, and that an opening without access rights can neither read nor write.

The weak point is the return value of `Read`. It gives an empty `Report` in two different situations: when no report came within `waitMs` and the read was cancelled, and when the read itself failed. A test that wants silence asks for `.empty()` and cannot tell which of the two it got. In the queue test, `Read(idle, NOTHING_COMES_MS).empty()` is meant to prove that the idle opening's queue is drained, but a dead pipe satisfies it just as well.

The length test has a related hole. For each of the lengths 9 and 13 it opens the pipe, does not look at the handle, and expects `Write` to return false. If the opening fails, `device` is `INVALID_HANDLE_VALUE`, `WriteFile` fails on it, and `EXPECT_FALSE` passes. The rule about the output report's length is then never exercised, and the test still reports success.

The third problem concerns lifetimes. `Io` owns the `OVERLAPPED` and the event, and its destructor only closes the event. In `Write`, when `io.Ends(REPLY_WAIT_MS)` is false, the function returns at once, so the `OVERLAPPED` leaves the stack while the system may still complete the operation into it. The unplug test has the same exposure: if `ASSERT_TRUE(pending.Ends(REPLY_WAIT_MS))` fails, the test body returns with the read still pending on both `pending` and the `reply` buffer.

These belong together, because each is a case where the test client mishandles an operation that did not run its normal course. The lifetime problem matters only when something is already going wrong, but that is exactly when a test has to report cleanly. A late completion into released stack memory could turn a plain failed assertion into a crash somewhere unrelated.

I put the cleanup in the destructor of `Io` rather than adding a cancel call to `Write`. A call in `Write` would leave the early return in the unplug test uncovered, whereas the destructor covers each use. For that `Io` has to know its device, so the constructor takes the handle, and `Succeeded` no longer needs it as a parameter. The buffer must outlive the `Io`, which `Read` and the unplug test already ensure by declaring it first, and I state that rule in the class comment.

The destructor needs care about when to wait. The obvious test is `HasOverlappedIoCompleted`, but after a call that fails immediately the status field in the `OVERLAPPED` may still say pending, and waiting on the event could then block forever. The result of `CancelIoEx` is a safer guide. It succeeds only when it finds an outstanding request for that `OVERLAPPED`, so the destructor waits only in that case. For an operation that has finished or never started, it finds nothing and the event is simply closed.

For `Read` I keep the return type and add an optional `error` pointer, so calls such as `WordOf(Read(idle))` stay as they are. The code is stored before `Read` returns, because the destructor of `Io` calls `CancelIoEx` and can overwrite the thread's last error. A cancelled read ends with `ERROR_OPERATION_ABORTED`, while a read that fails by itself carries another code. If a report arrives just as the read is being cancelled, `Succeeded` is true and the report is returned, as it is today.

Two small predicates make the tests readable. `NothingComes` requires an empty result together with `ERROR_OPERATION_ABORTED`, and `ReadFails` requires an error that is neither `ERROR_SUCCESS` nor `ERROR_OPERATION_ABORTED`. The second exclusion matters, because a read that just waits out its time must not count as a failed one. Returning a struct or an enum from `Read` would express the same thing, but every call that only wants the report would have to unpack it.

Take the late reply test, where the device has `delay 600` and the first read waits 100 ms. On a working pipe the read is still pending after 100 ms, is cancelled, and gives an empty report, so both the present check and `NothingComes(device, 100)` pass. Now suppose the pipe breaks before that read. The present check gets an empty report and passes, although no reader has given up on anything. `NothingComes` sees a different error code and returns false, so the failure is reported at the step where it happens.

For the length test, take length 13 with an opening that fails. Under the present lines `Write` returns false and the iteration passes. With `ASSERT_NE(device, INVALID_HANDLE_VALUE)` in front, the test stops there and names the length. The opening used for the correct length of 12 gets the same assertion, so a failed opening is not mistaken for a refused write. Asking for this is fair, since `ListDevicePipes` promises that each pipe is ready to be opened when it returns.

The distinction also makes it possible to check something the unplug test leaves out. It covers the pending read and later writes, but no read that starts after the unplug. With the present `Read`, an empty result there would prove little, because a read that hangs gives one too. `ReadFails(old)` now follows the write after the unplug. It comes again after the device is plugged back in and the fresh opening has had its reply, where it also shows that the old opening does not receive that reply.

I expect these checks to hold with the emulator as it is. The devices are named pipes, and the server end can make a client's pending read fail only by disconnecting or closing its end. After that, a new read on the same client handle fails as well. I do not pin the exact error code, because it depends on which of the two the emulator does, and that is not a rule this test should fix.

The interface that the system keeps gets a similar addition. The test opens it with access 0 and today only checks that the opening succeeds. Its purpose is that such a handle may ask who the device is but not exchange reports, so I check that `ReadFails(asked)` is true and that `Write` on it is false. Windows refuses both because the handle carries neither read nor write access. The check on `asked` itself becomes an assertion, since the two new checks would pass on an invalid handle as well.

One behaviour I leave alone on purpose is that `Write` still returns false both for a refused write and for one that does not end within `REPLY_WAIT_MS`. Its comment now says so, and the pending operation is cancelled on the way out. Making a slow refusal an error would set a timing rule for the emulator that the present checks do not establish. The existing expectations otherwise keep their meaning, and the stricter ones reject only outcomes that were never intended to pass.

@@ -27,22 +27,35 @@
     return {0, 0x55, 0xAA, static_cast<uint8_t>(command), static_cast<uint8_t>(index), 0, 0, 0, 0};
 }
 
-// One overlapped operation on a device handle, with its own event.
+// One overlapped operation on a device handle, with its own event. The system
+// uses the OVERLAPPED and the caller's buffer until the operation ends, so one
+// still pending when this object goes is cancelled and waited for; the buffer
+// must outlive this object.
 class Io {
 public:
-    Io() : event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) { overlap_.hEvent = event_; }
-    ~Io() { CloseHandle(event_); }
+    explicit Io(HANDLE device)
+        : device_(device), event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+        overlap_.hEvent = event_;
+    }
+    ~Io() {
+        DWORD moved = 0;
+        if (Cancel()) Succeeded(&moved);
+        CloseHandle(event_);
+    }
     Io(const Io&) = delete;
     Io& operator=(const Io&) = delete;
 
     OVERLAPPED* Overlap() { return &overlap_; }
     // Whether the I/O ended within waitMs, and then whether it succeeded.
     bool Ends(DWORD waitMs) const { return WaitForSingleObject(event_, waitMs) == WAIT_OBJECT_0; }
-    bool Succeeded(HANDLE device, DWORD* moved) {
-        return GetOverlappedResult(device, &overlap_, moved, TRUE) != 0;
-    }
+    bool Succeeded(DWORD* moved) {
+        return GetOverlappedResult(device_, &overlap_, moved, TRUE) != 0;
+    }
+    // Whether there was a pending I/O to cancel; its end is still to be awaited.
+    bool Cancel() { return CancelIoEx(device_, &overlap_) != 0; }
 
 private:
+    HANDLE device_;
     HANDLE event_;
     OVERLAPPED overlap_ = {};
 };
@@ -52,32 +65,50 @@
                        OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
 }
 
-// Writes the report; true when the write went through.
+// Writes the report; true when the write went through, false when it failed or
+// did not end within REPLY_WAIT_MS.
 bool Write(HANDLE device, const Report& report) {
-    Io io;
+    Io io(device);
     if (!WriteFile(device, report.data(), static_cast<DWORD>(report.size()), nullptr,
                    io.Overlap()) &&
         GetLastError() != ERROR_IO_PENDING) {
         return false;
     }
     DWORD moved = 0;
-    return io.Ends(REPLY_WAIT_MS) && io.Succeeded(device, &moved) && moved == report.size();
-}
-
-// Reads one report within waitMs; empty when none came (the read is then
-// cancelled) or the read failed.
-Report Read(HANDLE device, DWORD waitMs = REPLY_WAIT_MS) {
+    return io.Ends(REPLY_WAIT_MS) && io.Succeeded(&moved) && moved == report.size();
+}
+
+// Reads one report within waitMs; empty when none came or the read failed.
+// The error tells the two apart: ERROR_OPERATION_ABORTED when none came and
+// the read was cancelled, the read's own error when it failed.
+Report Read(HANDLE device, DWORD waitMs = REPLY_WAIT_MS, DWORD* error = nullptr) {
     Report report(REPORT_LENGTH);
-    Io io;
+    Io io(device);
+    DWORD moved = 0;
+    DWORD result = ERROR_SUCCESS;
     if (!ReadFile(device, report.data(), REPORT_LENGTH, nullptr, io.Overlap()) &&
         GetLastError() != ERROR_IO_PENDING) {
-        return {};
-    }
-    if (!io.Ends(waitMs)) CancelIoEx(device, io.Overlap());
-    DWORD moved = 0;
-    if (!io.Succeeded(device, &moved)) return {};
-    report.resize(moved);
+        result = GetLastError();
+    } else {
+        if (!io.Ends(waitMs)) io.Cancel();
+        if (!io.Succeeded(&moved)) result = GetLastError();
+    }
+    if (error != nullptr) *error = result;
+    report.resize(result == ERROR_SUCCESS ? moved : 0);
     return report;
+}
+
+// Whether a read still waits after waitMs; one that failed does not count.
+bool NothingComes(HANDLE device, DWORD waitMs = NOTHING_COMES_MS) {
+    DWORD error = ERROR_SUCCESS;
+    return Read(device, waitMs, &error).empty() && error == ERROR_OPERATION_ABORTED;
+}
+
+// Whether a read fails of itself; one that waits in vain does not count.
+bool ReadFails(HANDLE device) {
+    DWORD error = ERROR_SUCCESS;
+    Read(device, REPLY_WAIT_MS, &error);
+    return error != ERROR_SUCCESS && error != ERROR_OPERATION_ABORTED;
 }
 
 class EmulatedBus : public ::testing::Test {
@@ -121,7 +152,7 @@
     for (int n = requests - QUEUE_LENGTH; n < requests; ++n) {
         EXPECT_EQ(WordOf(Read(idle)), n % 16 + 1) << n;
     }
-    EXPECT_TRUE(Read(idle, NOTHING_COMES_MS).empty());
+    EXPECT_TRUE(NothingComes(idle));
     CloseHandle(busy);
     CloseHandle(idle);
 }
@@ -130,8 +161,9 @@
     std::vector<std::string> pipes = Start("device 10F7:0209\nfirmware 12\ndelay 600\n");
     ASSERT_EQ(pipes.size(), 1u);
     HANDLE device = Open(pipes[0]);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(Write(device, Request(0x40)));
-    EXPECT_TRUE(Read(device, 100).empty());
+    EXPECT_TRUE(NothingComes(device, 100));
     Report late = Read(device);
     ASSERT_EQ(late.size(), static_cast<size_t>(REPORT_LENGTH));
     EXPECT_EQ(late[2], 0x12);
@@ -144,12 +176,15 @@
     ASSERT_EQ(pipes.size(), 1u);
     for (size_t length : {9u, 13u}) {
         HANDLE device = Open(pipes[0]);
+        // A write to a pipe that did not open would fail as well.
+        ASSERT_NE(device, INVALID_HANDLE_VALUE) << length;
         Report request = Request(0x40);
         request.resize(length);
         EXPECT_FALSE(Write(device, request)) << length;
         CloseHandle(device);
     }
     HANDLE device = Open(pipes[0]);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
     Report request = Request(0x40);
     request.resize(12);
     EXPECT_TRUE(Write(device, request));
@@ -165,27 +200,30 @@
     EXPECT_EQ(Open(pipes[0]), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     HANDLE asked = Open(pipes[0], 0);
-    EXPECT_NE(asked, INVALID_HANDLE_VALUE);
+    ASSERT_NE(asked, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(ReadFails(asked));
+    EXPECT_FALSE(Write(asked, Request(0x40)));
     CloseHandle(asked);
 }
 
-// Unplugged: a pending read and later writes fail; plugged in again, the
-// device works through a new opening, and the old one stays dead.
+// Unplugged: a pending read and later reads and writes fail; plugged in again,
+// the device works through a new opening, and the old one stays dead.
 TEST_F(EmulatedBus, UnplugFailsPendingAndLaterIoAndAnOldOpeningStaysDead) {
     std::vector<std::string> pipes = Start("device 10F7:0209\n");
     ASSERT_EQ(pipes.size(), 1u);
     HANDLE old = Open(pipes[0]);
     ASSERT_NE(old, INVALID_HANDLE_VALUE);
     Report reply(REPORT_LENGTH);
-    Io pending;
+    Io pending(old);
     ASSERT_FALSE(ReadFile(old, reply.data(), REPORT_LENGTH, nullptr, pending.Overlap()));
     ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
 
     Edit("# unplugged\n");
     ASSERT_TRUE(pending.Ends(REPLY_WAIT_MS));
     DWORD moved = 0;
-    EXPECT_FALSE(pending.Succeeded(old, &moved));
+    EXPECT_FALSE(pending.Succeeded(&moved));
     EXPECT_FALSE(Write(old, Request(0x40)));
+    EXPECT_TRUE(ReadFails(old));
     EXPECT_TRUE(ListDevicePipes().empty());
 
     Edit("device 10F7:0209\n");
@@ -195,6 +233,7 @@
     EXPECT_TRUE(Write(fresh, Request(0x40)));
     EXPECT_EQ(Read(fresh).size(), static_cast<size_t>(REPORT_LENGTH));
     EXPECT_FALSE(Write(old, Request(0x40)));
+    EXPECT_TRUE(ReadFails(old));
     CloseHandle(fresh);
     CloseHandle(old);
 }
